The tests of the arithmetic and division planners check the peel of a row only at a few hand-picked addresses. A planner that is wrong at another offset from the boundary could still pass, and the kernels would then store to misaligned addresses or step outside a short row. Please check the peels of the 16-byte and 32-byte float rows, and those of the integer and float division rows, at every offset from a boundary. Also check the 32-byte float plan's answer that no row needs a peel or tail against the plans of several rows. Existing checks stay.

The peel is the number of pixels that a kernel handles before its vectors begin, and its purpose is to bring the destination onto a boundary. That gives it a simple definition: it is the smallest number of pixels after which the address is a multiple of the boundary. The checks beside the places I am going to change do not state this definition. They give one address, one width and one expected result each, such as `planAlignedFloatRow16(65, 100)`, which has to be `pixelByPixel`.

Single values are good for showing where an answer changes, but they are weak for address arithmetic. There are only 16 offsets from a 16-byte boundary and 32 from a 32-byte one, so a mistake at one offset can sit between the chosen addresses. The consequence would not be small either: a row marked `aligned` with a wrong peel probably leads to aligned stores at an address that is not aligned. The planners are pure functions, so trying every offset costs next to nothing.

The main question is where the expected values come from. The planners use bit arithmetic, `-address & (boundary - 1)` divided by the pixel size. If I repeated that expression in the tests, both sides would share any mistake. I therefore want a helper that counts: `pixelsToBoundary` advances one pixel at a time, returns the first count at which the address is a multiple of the boundary, and returns -1 if there is none.

The loop in the helper needs a limit that is certainly large enough. Adding the same pixel size again and again gives remainders that repeat after at most `boundary` steps, so counting up to `boundary` pixels finds a boundary if one can be reached. For address 68, floats and a boundary of 16, it tries 68, 72, 76 and 80 and returns 3. For address 66 the remainders are 2, 6, 10 and 14 in turn, so it returns -1.

The -1 matters because the planners do not agree on what to do with such a row. `planFloatRow16` still runs it in vectors, unaligned and without a peel. `planAlignedFloatRow16` gives it up and returns `pixelByPixel`, and `planFloatRow32` does the same once the row is long enough to be aligned. The division functions return only a count, which is 0 there. Each test must translate -1 into its own planner's answer, so the helper should not hide the difference by returning 0.

For the 16-byte plans I take the destinations 64 to 79 and compare whole `FloatRowPlan` values, so that `aligned` and `inVectors` are pinned along with the peel. Address 76 shows what this gives: the helper counts 1, because 80 is the next boundary, and both planners have to return a peel of 1. Address 77 gives -1, so `planFloatRow16` has to return an unaligned vector plan, while `planAlignedFloatRow16` has to return `pixelByPixel`.

The shortest widths deserve a check of their own. `planFloatRow16` uses vectors from 11 pixels, and the longest peel to a 16-byte boundary is 3 floats, so 8 pixels remain, which is one iteration. `planAlignedFloatRow16` begins at 8 pixels, where at least 5 remain, enough for one vector of 4 floats. I assert these remainders from the planner's own result. If somebody lowers a starting width without thinking of the peel, the exact comparison at that width may be adapted by hand, but this relation explains why the number was chosen.

I pass true for the streaming argument of `planFloatRow16`, and expect `streaming` to be false. The longest width in the loop is 1000 pixels, which is at most 125 iterations of 8, far below the limit of 10922 iterations in the library. So the test does not depend on streaming, and it also shows that allowing streaming does not change the peel of a short row.

`planFloatRow32` takes the width from which rows are aligned as an argument. I use 16 and 29, and for each I check the row of exactly that width and a row of 1000 pixels at the destinations 64 to 95. At address 92 the helper counts 1, so the plan has to be aligned with a peel of 1. At address 68 it counts 7. The longest peel of 7 leaves 9 pixels of a row of 16, which still holds a vector of 8 floats.

There is one more case for the 32-byte plan. With the alignment width 29, a row of 28 pixels runs in unaligned vectors whatever its address is. A sweep that only looked at aligned rows would miss a planner that rejects odd addresses too early, so I check the width 28 inside the same loop over all destinations. Address 70 is a useful example: at 28 pixels it gives vectors without a peel, and at 29 pixels it gives `pixelByPixel`.

The answer whether all rows are alike is different, because it is drawn from the first row's plan, the step and the width alone. The neighbouring checks include `noPeelOrTailAt(67, 65, 16)`, which is true since such a short row has no peel at any address, and the same call with 17 pixels, which is false. What I want to establish is that the shortcut agrees with planning the rows one after another. So I plan four rows for each start and step, and require the answer to be true exactly when every one of them runs in vectors without a peel and the width is a multiple of 16.

For example, a start of 256, a step of 48 and 32 pixels put the second row at 304, which is 16 bytes past a boundary and has a peel of 4. The answer has to be false. With 16 pixels the same start and step have to give true, because rows below 29 pixels are not aligned. The steps run from -64 to 64, and the starts begin at 256, so even the fourth row at the step -64 lies at 64 or above and no address wraps below zero.

In division the peel is also capped by the width, since these functions return a peel for a row of any length. I let the width start at 0 and go past the longest possible peel: up to 9 pixels for integers, where the longest peel is 7, and up to 17 for floats, where it is 15 at a 64-byte boundary. Address 67 with one-byte pixels and a width of 3 is 5 pixels from the boundary, so the peel has to be 3. With two-byte pixels it can never arrive, so the peel has to be 0.

`peelOfFloats` receives two source addresses as well. They may lie anywhere as long as they are multiples of 4, so I use 68 and 72, which are off every boundary tested, and the expected peel still follows from the destination alone. Then each source in turn gets the addresses 65, 66 and 67, and the peel has to be 0. The cap is written with `std::min`, so the file needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types. The comment at the top should also mention the sweeps, and failures should print the address and width, because a loop is hard to diagnose without them.

@@ -3,9 +3,13 @@
  * each at the boundary values where its answer changes. Scale factors select a Scaling or
  * Quotients case, and that case together with the pixel size selects vector widths and bytes per
  * iteration. Row addresses, widths and steps select peels, alignment, streaming and prefetching.
+ * Peels are also compared, at every offset from a boundary, with a count of the pixels up to it.
  * The tests only call the planners and never process an image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "zorvan/primitives/kernels/arithmetic/binary/float_row_plan.h"
 #include "zorvan/primitives/kernels/arithmetic/binary/scaled_row_plan.h"
@@ -18,6 +22,16 @@
 // These cover the full range of int; the lowest is written as a difference because 2147483648 does
 // not fit in an int literal.
 constexpr int lowestFactor = -2147483647 - 1, highestFactor = 2147483647;
+
+// Counts the pixels before the next boundary one by one, so that the expected peels do not share the
+// bit arithmetic of the planners. The result is -1 where no pixel of the row begins on a boundary.
+constexpr std::int64_t pixelsToBoundary(std::uintptr_t address, std::uintptr_t pixelBytes,
+                                        std::uintptr_t boundary) {
+  for (std::uintptr_t pixels = 0; pixels < boundary; ++pixels) {
+    if ((address + pixels * pixelBytes) % boundary == 0) return static_cast<std::int64_t>(pixels);
+  }
+  return -1;
+}
 
 }  // namespace
 }  // namespace Zorvan::Primitives
@@ -164,6 +178,33 @@
   EXPECT_EQ(planAlignedFloatRow16(65, 100), pixelByPixel);
 }
 
+// A row that cannot reach a boundary runs in unaligned vectors. The shortest row in vectors, 11
+// pixels, keeps an iteration of 8 pixels after the longest peel.
+TEST(FloatRow16Plan, PeelsToTheNextBoundaryFromEveryOffset) {
+  for (std::uintptr_t dst = 64; dst < 80; ++dst) {
+    const std::int64_t peel = pixelsToBoundary(dst, 4, 16);
+    const FloatRowPlan expected =
+        peel < 0 ? FloatRowPlan{true, false, 0, false} : FloatRowPlan{true, true, peel, false};
+    for (const std::int64_t n : {11, 12, 1000}) {
+      EXPECT_EQ(planFloatRow16(dst, n, true), expected) << dst << ", " << n;
+    }
+    EXPECT_GE(11 - planFloatRow16(dst, 11, true).peel, 8) << dst;
+  }
+}
+
+// Here such a row goes pixel by pixel. The shortest row in vectors, 8 pixels, keeps a vector of 4
+// floats after the longest peel.
+TEST(AlignedFloatRow16Plan, PeelsToTheNextBoundaryFromEveryOffset) {
+  for (std::uintptr_t dst = 64; dst < 80; ++dst) {
+    const std::int64_t peel = pixelsToBoundary(dst, 4, 16);
+    const FloatRowPlan expected = peel < 0 ? pixelByPixel : FloatRowPlan{true, true, peel, false};
+    for (const std::int64_t n : {8, 9, 1000}) {
+      EXPECT_EQ(planAlignedFloatRow16(dst, n), expected) << dst << ", " << n;
+    }
+    EXPECT_GE(8 - planAlignedFloatRow16(dst, 8).peel, 4) << dst;
+  }
+}
+
 // The third argument is the width from which rows are aligned. From 16 to 28 pixels rows run in
 // unaligned vectors. From 29 pixels, address 68 takes a peel of (96 - 68) / 4 = 7 floats to a
 // 32-byte boundary, while address 66 falls back to pixel by pixel.
@@ -180,6 +221,21 @@
   EXPECT_EQ(planFloatRow32(68, 15, 16), pixelByPixel);
   EXPECT_EQ(planFloatRow32(68, 16, 16), (FloatRowPlan{true, true, 7, false}));
   EXPECT_EQ(planFloatRow32(66, 16, 16), pixelByPixel);
+}
+
+// With either alignment width, the shortest aligned row keeps a vector of 8 floats after the longest
+// peel. One pixel below the width 29, rows run in unaligned vectors at every address.
+TEST(FloatRow32Plan, PeelsToTheNextBoundaryFromEveryOffset) {
+  for (std::uintptr_t dst = 64; dst < 96; ++dst) {
+    const std::int64_t peel = pixelsToBoundary(dst, 4, 32);
+    const FloatRowPlan expected = peel < 0 ? pixelByPixel : FloatRowPlan{true, true, peel, false};
+    for (const std::int64_t alignFrom : {16, 29}) {
+      EXPECT_EQ(planFloatRow32(dst, alignFrom, alignFrom), expected) << dst << ", " << alignFrom;
+      EXPECT_EQ(planFloatRow32(dst, 1000, alignFrom), expected) << dst << ", " << alignFrom;
+      EXPECT_GE(alignFrom - planFloatRow32(dst, alignFrom, alignFrom).peel, 8) << dst;
+    }
+    EXPECT_EQ(planFloatRow32(dst, 28, 29), (FloatRowPlan{true, false, 0, false})) << dst;
+  }
 }
 
 TEST(FloatRow64Plan, IsForSmallImages) {
@@ -211,6 +267,23 @@
   EXPECT_FALSE(noPeelOrTailAt(67, 65, 17));
 }
 
+// The answer comes from the first row and the step alone. It has to agree with the plans of four rows,
+// each made from the row's own address.
+TEST(FloatRow32Plan, IsOneForAllRowsExactlyWhereEachRowAllowsIt) {
+  for (std::uintptr_t dst = 256; dst < 288; ++dst) {
+    for (int step = -64; step <= 64; ++step) {
+      for (const std::int64_t n : {15, 16, 17, 32, 40, 48}) {
+        bool expected = n % 16 == 0;
+        for (int row = 0; row < 4; ++row) {
+          const FloatRowPlan plan = planFloatRow32(dst + row * step, n, 29);
+          expected = expected && plan.inVectors && plan.peel == 0;
+        }
+        EXPECT_EQ(noPeelOrTailAt(dst, step, n), expected) << dst << ", " << step << ", " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Zorvan::Primitives::Arithmetic
 
@@ -274,6 +347,36 @@
   EXPECT_EQ(peelOfFloats(64, 64, 67, 20, 16), 0);
 }
 
+// The widths go from 0 past the longest peel, which is 7 pixels, so that each peel is also capped.
+TEST(DividePlan, IntegerRowsPeelToTheNextBoundaryFromEveryOffset) {
+  for (std::uintptr_t dst = 64; dst < 72; ++dst) {
+    for (const int pixelBytes : {1, 2}) {
+      const std::int64_t toBoundary = pixelsToBoundary(dst, pixelBytes, 8);
+      for (std::int64_t n = 0; n <= 9; ++n) {
+        const std::int64_t expected = toBoundary < 0 ? 0 : std::min(toBoundary, n);
+        EXPECT_EQ(peelOfIntegers(dst, n, pixelBytes), expected) << dst << ", " << n << ", " << pixelBytes;
+      }
+    }
+  }
+}
+
+// The first two addresses do not have to lie on a boundary, but a multiple of 4 is required of both.
+TEST(DividePlan, FloatRowsPeelToTheNextBoundaryFromEveryOffset) {
+  for (const int boundary : {16, 32, 64}) {
+    for (std::uintptr_t dst = 64; dst < 128; ++dst) {
+      const std::int64_t toBoundary = pixelsToBoundary(dst, 4, boundary);
+      for (std::int64_t n = 0; n <= 17; ++n) {
+        const std::int64_t expected = toBoundary < 0 ? 0 : std::min(toBoundary, n);
+        EXPECT_EQ(peelOfFloats(68, 72, dst, n, boundary), expected) << dst << ", " << n << ", " << boundary;
+      }
+      for (const std::uintptr_t source : {65, 66, 67}) {
+        EXPECT_EQ(peelOfFloats(source, 72, dst, 17, boundary), 0) << source << ", " << dst;
+        EXPECT_EQ(peelOfFloats(68, source, dst, 17, boundary), 0) << source << ", " << dst;
+      }
+    }
+  }
+}
+
 TEST(DividePlan, FloatRowsWithoutPeelAndTailBeginOnABoundary) {
   // In these cases the start and the step must be multiples of the fourth argument and the width a
   // multiple of the fifth. A step of 288 puts the second row at 416, which is 32 bytes off a
